Clean up how the simulated station handles the drive facts of [drives]. Today a geometry key such as C.HEADS is spelled out in several places that must agree, and the reading loop and the device classes also hold parsing, lookup and record layout. A new fact is therefore easy to add only halfway. Each geometry key should be described once, and the devices should be left with their call protocol. Accepted keys, limits, error texts and returned records stay as they are. One result changes: a PhysicalDrive path with a number too large for an int must report ERROR_FILE_NOT_FOUND and never open a low-numbered disk.

The code for the drive facts does three jobs: it reads them from [drives], finds the right one for a call, and lays it out as the bytes a caller expects. At present these jobs are mixed into the reading loop and the device classes. I want each job to have one home while the results stay the same, except for one lookup that goes wrong.

The geometry branch of the loop shows the awkwardness best. The name TOTAL_SECTORS appears once to choose the limit, once in the geometryKey test and once in the assignment. CYLINDERS and HEADS appear in the test and again in the assignments, and BYTES_PER_SECTOR also appears in the line that sets given. Nothing ties these mentions together. A key that is in the test but has no assignment would be parsed, accepted and then silently dropped, and a wider field whose limit was forgotten would be refused above 0xFFFF.

I replace this with a table of rows. Each row holds the upper-case name without the drive letter, the largest value, whether the key counts as describing the drive, and a small function that stores the number in its member. The branch then looks the name up, parses against the row's limit, accepts the entry and applies the row. The limit sits next to the cast it protects, so a reader can check both at once.

A table of pointers to members would be shorter, but the members do not share a type: totalSectors is a uint32_t and the others are uint16_t. I would need two pointer columns with one of them null in each row, or a variant. A lambda without captures converts to a plain function pointer and can stand in a constexpr array, so it handles both widths without that machinery.

The given flag needs care. Bytes per sector alone must not make the drive answer the device parameters call, because that value also serves the cluster call. So C.BYTES_PER_SECTOR=512 on its own still creates an entry for C with given false, and the lookup still treats the drive as having no parameters. With C.HEADS=16 added, given becomes true, and the order of the two keys does not matter. The describesDrive column keeps exactly that rule.

The order of acceptance also has to stay. A physicalN entry is accepted before its number and value are parsed, while a geometry entry is accepted only after its value has parsed. The station check reports entries that no reader took, so changing either order could alter what it says after a malformed line. I leave both Accept calls where they are, and a key with an unknown field still goes on to the next entry without being accepted.

The physicalN branch carries its own comma splitting and an array indexed by position, with the meaning of the positions given only in a comment. I move the splitting into SplitFields and the five numbers into ParsePhysicalDisk, where each has a name. A value such as 12,1024,255,63,512 gives media type 12, 1024 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, as it does today. Cylinders keep the 40-bit limit and the others the 32-bit one.

Malformed lists behave as before. The value 12,1024,255,63 has four parts and is refused with "expects five numbers". The value 12,,255,63,512 has five parts, but the empty second one fails to parse, and the message is the same. ParsePhysicalDisk fills its result only when everything has parsed, so the loop stores a disk only in that case.

The lookups move into DriveFacts. FindGeometry takes the DOS drive number, refuses anything outside 1 to 26, turns 3 into C and applies the given rule. The interrupt handler no longer has to know how the map is keyed or what given means. It returns false when there is no geometry, as it does now for an unknown drive.

FindPhysical is where the result changes. Today OpenDevice reads the number with strtol into a long and then casts it to int for the map lookup. Where long has 64 bits, the name \\.\PhysicalDrive4294967296 gives n = 4294967296, the cast gives 0, and a station with physical0 opens that disk. In the same way 4294967297 opens disk 1. The new code compares the value while it is still a long, finds it above 99, and OpenDevice reports ERROR_FILE_NOT_FOUND.

The bound is not a new restriction, because the reader already refuses a physicalN key above 99, so no larger number can be in the map. I give the 99 a name in DriveFacts and use it on both sides. Overflow needs no separate errno check, since strtol then returns the largest long, which is also above the bound. A bare prefix, a leading sign and trailing letters still find nothing, and PhysicalDrive0 still opens disk 0.

The two record layouts become functions beside Put16 and Put32, each with its size as a constant. PutDeviceParameters clears the 32 bytes and writes the same offsets as before. With a total of 65536 sectors, the 16-bit field at 15 stays zero and the 32-bit field at 28 holds 65536; with 65535, both hold the number. PutDriveGeometry writes the same 24 bytes, with the cylinder count split into a low and a high half.

The device classes keep their protocol checks: the control code, the buffer size and the returned byte count. The drive detection calls IoControl with both control codes, and neither the calls nor the layouts it reads back change. I considered a common base for the two records, but they differ in offsets and in how wide values are treated, so it would hide more than it saves.

Tests should pin down the changed lookup first: on a Windows NT station with physical0, the path ending in 4294967296 gives null and ERROR_FILE_NOT_FOUND, while the path ending in 0 still opens. I would also cover each geometry key at its limit and one above it, a drive with only bytes per sector, the sector total on both sides of 65535, and a physical disk list with an empty field. Apart from the oversized disk number, these cases should give the same answers before and after the change.

@@ -28,6 +28,27 @@
   bool given = false;  // bytes per sector alone belongs to the cluster call
 };
 
+// One row for each geometry key of [drives], such as C.HEADS. `max` is the largest value that the
+// member written by `set` can hold, so the narrowing there loses nothing.
+struct GeometryKey {
+  std::string_view name;  // upper case, without the drive letter and the dot
+  uint64_t max;
+  bool describesDrive;  // sets Geometry::given
+  void (*set)(Geometry& g, uint64_t n);
+};
+constexpr GeometryKey kGeometryKeys[] = {
+    {"CYLINDERS", 0xFFFF, true,
+     [](Geometry& g, uint64_t n) { g.cylinders = static_cast<uint16_t>(n); }},
+    {"HEADS", 0xFFFF, true,
+     [](Geometry& g, uint64_t n) { g.heads = static_cast<uint16_t>(n); }},
+    {"SECTORS_PER_TRACK", 0xFFFF, true,
+     [](Geometry& g, uint64_t n) { g.sectorsPerTrack = static_cast<uint16_t>(n); }},
+    {"BYTES_PER_SECTOR", 0xFFFF, false,
+     [](Geometry& g, uint64_t n) { g.bytesPerSector = static_cast<uint16_t>(n); }},
+    {"TOTAL_SECTORS", 0xFFFFFFFF, true,
+     [](Geometry& g, uint64_t n) { g.totalSectors = static_cast<uint32_t>(n); }},
+};
+
 struct PhysicalDisk {
   uint32_t mediaType = 0;
   uint64_t cylinders = 0;
@@ -41,6 +62,29 @@
   std::map<char, Geometry> geometry;
   std::optional<std::string> swapFile;
   std::map<int, PhysicalDisk> physical;
+
+  static constexpr int kMaxPhysical = 99;
+
+  // The device parameters of a DOS drive (1 = A:), or null when the station gives none. A drive
+  // with nothing but its bytes per sector counts as having none.
+  const Geometry* FindGeometry(uint32_t drive) const {
+    if (drive < 1 || drive > 26) return nullptr;
+    // 3 gives 'A' + 3 - 1 = 'C', matching the upper-cased key letters.
+    auto it = geometry.find(static_cast<char>('A' + drive - 1));
+    return it != geometry.end() && it->second.given ? &it->second : nullptr;
+  }
+
+  // The disk with the decimal number in `number`, or null. The text must parse to its end, so an
+  // empty one or trailing letters match no disk.
+  const PhysicalDisk* FindPhysical(const std::string& number) const {
+    if (number.empty() || number[0] == '-' || number[0] == '+') return nullptr;
+    char* end = nullptr;
+    long n = std::strtol(number.c_str(), &end, 10);
+    // Tested as a long, because a cast to int could turn 4294967296 into disk 0.
+    if (*end != '\0' || n < 0 || n > kMaxPhysical) return nullptr;
+    auto it = physical.find(static_cast<int>(n));
+    return it != physical.end() ? &it->second : nullptr;
+  }
 };
 
 // Writes low byte first, one byte at a time, so `at` may be odd, as it is for the packed fields at
@@ -51,6 +95,34 @@
 }
 void Put32(std::span<uint8_t> out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The device parameters as function 0860h returns them. `block` holds kDeviceParametersSize bytes.
+constexpr size_t kDeviceParametersSize = 32;
+void PutDeviceParameters(std::span<uint8_t> block, const Geometry& g) {
+  // Clears the caller's bytes that were copied in, so every field not set below reads as zero.
+  std::memset(block.data(), 0, block.size());
+  block[1] = 5;  // fixed disk
+  Put16(block, 4, g.cylinders);
+  Put16(block, 7, g.bytesPerSector);
+  // A total above 65535 leaves this 16-bit field zero and appears only in the 32-bit field at 28.
+  if (g.totalSectors <= 0xFFFF) Put16(block, 15, g.totalSectors);
+  Put16(block, 20, g.sectorsPerTrack);
+  Put16(block, 22, g.heads);
+  Put32(block, 28, g.totalSectors);
+}
+
+// The record of IOCTL_DISK_GET_DRIVE_GEOMETRY. `out` holds at least kDriveGeometrySize bytes.
+constexpr size_t kDriveGeometrySize = 24;
+void PutDriveGeometry(std::span<uint8_t> out, const PhysicalDisk& disk) {
+  // The 64-bit cylinder count goes out as low half, then high half: 0x100000002 is stored as 2,
+  // then 1.
+  Put32(out, 0, static_cast<uint32_t>(disk.cylinders));
+  Put32(out, 4, static_cast<uint32_t>(disk.cylinders >> 32));
+  Put32(out, 8, disk.mediaType);
+  Put32(out, 12, disk.tracksPerCylinder);
+  Put32(out, 16, disk.sectorsPerTrack);
+  Put32(out, 20, disk.bytesPerSector);
 }
 
 class Vwin32Device : public Device {
@@ -100,26 +172,11 @@
     if ((regs.eax & 0xFFFF) != 0x440D) return false;  // only generic IOCTL for block devices
     switch (regs.ecx & 0xFFFF) {
       case 0x0860: {  // get device parameters, BL = drive (1 = A:)
-        uint32_t drive = regs.ebx & 0xFF;
-        if (drive < 1 || drive > 26) return false;
-        // BL 3 gives 'A' + 3 - 1 = 'C', matching the upper-cased key letters.
-        auto it = facts_.geometry.find(static_cast<char>('A' + drive - 1));
-        if (it == facts_.geometry.end() || !it->second.given) return false;
-        std::span<uint8_t> block = Pointed(regs, out, 32);
+        const Geometry* geometry = facts_.FindGeometry(regs.ebx & 0xFF);
+        if (!geometry) return false;
+        std::span<uint8_t> block = Pointed(regs, out, kDeviceParametersSize);
         if (block.empty()) return false;
-        const Geometry& g = it->second;
-        // Clears the caller's bytes that were copied in, so every field not set below reads as
-        // zero.
-        std::memset(block.data(), 0, block.size());
-        block[1] = 5;  // fixed disk
-        Put16(block, 4, g.cylinders);
-        Put16(block, 7, g.bytesPerSector);
-        // A total above 65535 leaves this 16-bit field zero and appears only in the 32-bit field
-        // at 28.
-        if (g.totalSectors <= 0xFFFF) Put16(block, 15, g.totalSectors);
-        Put16(block, 20, g.sectorsPerTrack);
-        Put16(block, 22, g.heads);
-        Put32(block, 28, g.totalSectors);
+        PutDeviceParameters(block, *geometry);
         return true;
       }
       case 0x086E: {  // the swap file's path
@@ -150,16 +207,9 @@
   bool IoControl(uint32_t code, std::span<const uint8_t>, std::span<uint8_t> out,
                  uint32_t& returned) override {
     returned = 0;
-    if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY || out.size() < 24) return false;
-    // The 64-bit cylinder count goes out as low half, then high half: 0x100000002 is stored as 2,
-    // then 1.
-    Put32(out, 0, static_cast<uint32_t>(disk_.cylinders));
-    Put32(out, 4, static_cast<uint32_t>(disk_.cylinders >> 32));
-    Put32(out, 8, disk_.mediaType);
-    Put32(out, 12, disk_.tracksPerCylinder);
-    Put32(out, 16, disk_.sectorsPerTrack);
-    Put32(out, 20, disk_.bytesPerSector);
-    returned = 24;
+    if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY || out.size() < kDriveGeometrySize) return false;
+    PutDriveGeometry(out, disk_);
+    returned = static_cast<uint32_t>(kDriveGeometrySize);
     return true;
   }
 
@@ -177,15 +227,8 @@
     if (!windowsNT_ && upper == "\\\\.\\VWIN32") return std::make_unique<Vwin32Device>(facts_);
     constexpr std::string_view kPhysical = "\\\\.\\PHYSICALDRIVE";
     if (windowsNT_ && upper.starts_with(kPhysical)) {
-      std::string number = upper.substr(kPhysical.size());
-      char* end = nullptr;
-      long n = std::strtol(number.c_str(), &end, 10);
-      // The rest of the name must parse to its end, so a bare prefix or trailing letters match no
-      // disk.
-      if (!number.empty() && *end == '\0' && number[0] != '-' && number[0] != '+') {
-        auto it = facts_.physical.find(static_cast<int>(n));
-        if (it != facts_.physical.end()) return std::make_unique<PhysicalDriveDevice>(it->second);
-      }
+      const PhysicalDisk* disk = facts_.FindPhysical(upper.substr(kPhysical.size()));
+      if (disk) return std::make_unique<PhysicalDriveDevice>(*disk);
       // On NT a path with this prefix ends here and is not offered to the DOS devices.
       if (error) *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
@@ -228,6 +271,42 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The fields of a comma-separated value, without the blanks around them. Empty fields are kept, so
+// "1,,3" gives three parts and a trailing comma adds an empty one.
+std::vector<std::string> SplitFields(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = value.find(',', start);
+    parts.push_back(
+        Trim(value.substr(start, comma == std::string::npos ? comma : comma - start)));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The value of a physicalN key: media type, cylinders, tracks per cylinder, sectors per track,
+// bytes per sector. Cylinders may take 40 bits, the others 32. Sets `disk` only on success.
+bool ParsePhysicalDisk(const std::string& value, PhysicalDisk& disk) {
+  constexpr uint64_t kMax32 = 0xFFFFFFFFull, kMax40 = 0xFFFFFFFFFFull;
+  const std::vector<std::string> parts = SplitFields(value);
+  uint64_t mediaType = 0, cylinders = 0, tracks = 0, sectors = 0, bytes = 0;
+  if (parts.size() != 5 || !ParseNumber(parts[0], kMax32, mediaType) ||
+      !ParseNumber(parts[1], kMax40, cylinders) || !ParseNumber(parts[2], kMax32, tracks) ||
+      !ParseNumber(parts[3], kMax32, sectors) || !ParseNumber(parts[4], kMax32, bytes))
+    return false;
+  disk = PhysicalDisk{static_cast<uint32_t>(mediaType), cylinders, static_cast<uint32_t>(tracks),
+                      static_cast<uint32_t>(sectors), static_cast<uint32_t>(bytes)};
+  return true;
+}
+
+// The row of a geometry key, or null for a key that is none.
+const GeometryKey* FindGeometryKey(std::string_view name) {
+  for (const GeometryKey& row : kGeometryKeys)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 // A station without [drives] is valid and leaves the facts empty. On failure the facts may be
@@ -249,48 +328,22 @@
     } else if (key.starts_with("PHYSICAL")) {
       section->Accept(i);
       uint64_t n = 0;
-      if (!ParseNumber(key.substr(8), 99, n)) return fail("expects physical0 to physical99");
-      std::vector<std::string> parts;
-      size_t start = 0;
-      // Empty fields are kept, so "1,,3" gives three parts and a trailing comma adds an empty one.
-      // The count or ParseNumber then rejects them.
-      for (;;) {
-        size_t comma = value.find(',', start);
-        parts.push_back(
-            Trim(value.substr(start, comma == std::string::npos ? comma : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      uint64_t f[5] = {};
-      if (parts.size() != 5) return fail("expects five numbers");
-      // The order is media type, cylinders, tracks per cylinder, sectors per track, bytes per
-      // sector. Cylinders may take 40 bits, the others 32.
-      for (size_t k = 0; k < 5; ++k)
-        if (!ParseNumber(parts[k], k == 1 ? 0xFFFFFFFFFFull : 0xFFFFFFFFull, f[k]))
-          return fail("expects five numbers");
-      facts.physical[static_cast<int>(n)] =
-          PhysicalDisk{static_cast<uint32_t>(f[0]), f[1], static_cast<uint32_t>(f[2]),
-                       static_cast<uint32_t>(f[3]), static_cast<uint32_t>(f[4])};
+      if (!ParseNumber(key.substr(8), DriveFacts::kMaxPhysical, n))
+        return fail("expects physical0 to physical99");
+      PhysicalDisk disk;
+      if (!ParsePhysicalDisk(value, disk)) return fail("expects five numbers");
+      facts.physical[static_cast<int>(n)] = disk;
     } else if (key.size() > 2 && key[1] == '.' && key[0] >= 'A' && key[0] <= 'Z') {
-      std::string field = key.substr(2);
+      const GeometryKey* field = FindGeometryKey(key.substr(2));
+      if (!field) continue;  // sizes belong to the drive service
       uint64_t n = 0;
-      // The limit matches the width of the target field, so the narrowing casts below lose
-      // nothing.
-      uint64_t max = field == "TOTAL_SECTORS" ? 0xFFFFFFFFull : 0xFFFFull;
-      bool geometryKey = field == "CYLINDERS" || field == "HEADS" || field == "SECTORS_PER_TRACK" ||
-                         field == "BYTES_PER_SECTOR" || field == "TOTAL_SECTORS";
-      if (!geometryKey) continue;  // sizes belong to the drive service
-      if (!ParseNumber(value, max, n)) return fail("expects a number");
+      if (!ParseNumber(value, field->max, n)) return fail("expects a number");
       section->Accept(i);
       // Creates the drive on its first key; later keys such as C.HEADS and C.CYLINDERS fill the
       // same entry in any order.
       Geometry& g = facts.geometry[key[0]];
-      if (field != "BYTES_PER_SECTOR") g.given = true;
-      if (field == "CYLINDERS") g.cylinders = static_cast<uint16_t>(n);
-      if (field == "HEADS") g.heads = static_cast<uint16_t>(n);
-      if (field == "SECTORS_PER_TRACK") g.sectorsPerTrack = static_cast<uint16_t>(n);
-      if (field == "BYTES_PER_SECTOR") g.bytesPerSector = static_cast<uint16_t>(n);
-      if (field == "TOTAL_SECTORS") g.totalSectors = static_cast<uint32_t>(n);
+      if (field->describesDrive) g.given = true;
+      field->set(g, n);
     }
   }
   return true;
